When the folder refuses new files and the existing file is rewritten where it stands, a failure after overwriting has begun returns false but leaves the file part new and part old. `ReplaceFileContent` promises that the file is then as it was. If writing the bytes, setting the length or the flush fails, the old content should be put back, as far as the disk takes it. A file we may write but not read must stay writable, without that safety. Opening, length changes, space reservation and flushes interrupted by a signal should be retried, as interrupted reads and writes already are.

`RewriteInPlace` opens the file with `O_WRONLY`, checks that it is a regular file, reserves room with `posix_fallocate` if the new content is longer, and then chains `WriteAll`, `ftruncate`, `fsync` and `Close`. The reservation protects the old bytes against a full disk in the common case. Once `WriteAll` has stored its first byte, however, nothing protects them: every later failure returns false and leaves the file as it happens to be.

That contradicts the declaration of `ReplaceFileContent`, which says that after false the file at the path is as it was. The settings code also calls `RewriteFileInPlace` directly and tests its result, so a false answer probably makes it tell the user that nothing was saved. The user would then have a damaged settings file as well as an error.

A concrete case shows the damage. The old file holds `[Stats]\nFinished4=7\n`, which is 20 bytes, and the new content is `[Play]\nA=1\n`, which is 11 bytes. The new content is shorter, so nothing is reserved. Suppose `pwrite` stores 7 bytes and the next call fails. Today the function returns false and the file reads `[Play]\n\nFinished4=7\n`: the old key now sits under the wrong section. With the old content put back, the function still returns false and the file holds its original 20 bytes.

A second case involves the flush. With the same old file and the new content `[Stats]\nFinished4=12\n`, which is 21 bytes, the reservation succeeds, the write succeeds and `fsync` fails. Today the caller is told that the write failed, while readers of the file see 12. Afterwards they should see 7 again, with the length back at 20.

The cause is that the old content is never held anywhere during the rewrite. Reserving room even for shorter content would not cure this, because an I/O error or a failed flush has nothing to do with room. A backup file beside the target is impossible, since this path exists precisely because the folder refuses new files. A copy elsewhere would add another file to clean up. The files handled here are small, so keeping the old bytes in memory is the simplest remedy.

I model this on `TTemporaryFile`, which cleans up in its destructor unless the new file was renamed. A class `TInPlaceFile` in the anonymous namespace holds the descriptor and the old content, and its destructor writes that content back if overwriting began and did not finish. `RewriteInPlace` keeps its signature and becomes a chain of three steps: prepare, reserve, write. Its callers need no change.

Reading the old content needs a descriptor opened with `O_RDWR`, and this must not take away something that works now. A file with mode 0200 can be rewritten today, so when `O_RDWR` fails with `EACCES` I fall back to `O_WRONLY` and proceed without the means to undo. If the file may be read but the reading fails, I refuse before touching anything: a disk that cannot deliver the old bytes is a poor place to overwrite them without a way back. `O_NOFOLLOW` stays on both opens.

A failed reservation needs separate treatment. At that point no old byte has been overwritten, so restoring the length is enough, exactly as the present code does. Writing the old bytes back there would only add another chance to fail on a full disk. The flag that triggers the undo is therefore set at the start of the write step and not earlier.

Putting the content back can fail too, because the disk has just refused a write. I set the length only if all the old bytes went back, since extending a half-restored file would fill it with zero bytes. I flush in either case, because a partial write-back may be sufficient: the bytes beyond the point of failure may never have been changed. The destructor also preserves `errno`, following the rule that `TUniqueFd::Reset` already applies, so that the original failure is not hidden by the cleanup.

The final `Close` remains part of the result, but a failure there is not undone. The descriptor is gone by then, and the content and the length have already been flushed successfully. I state this in a comment so that nobody assumes a wider guarantee.

Interrupted calls belong to the same problem. `WriteAll` retries on `EINTR`, but `fsync` and `ftruncate` do not, so a signal during the flush would count as a failed write and now trigger a needless undo. In `SyncFolder` it is worse: that flush follows the rename, so `EINTR` yields false although the new file is already in place. An interrupted open in `SyncFolder` even returns true without any flush. Small helpers for opening, setting the length and flushing, each retrying on `EINTR`, settle this wherever these calls occur. `posix_fallocate` returns its error instead of setting `errno`, so it gets its own loop.

The same open helper serves `Create` and `ReadWholeFile`. The latter matters because one caller turns an absent result into an empty string, so an interrupted open could look like empty settings. `Create` still sees `EEXIST` and moves on to the next name, and `FCreationError` still records the other reasons, so `EACCES` and `EPERM` keep leading to the in-place path.

The undo needs the read loop that `ReadWholeFile` already contains, so I move that loop into a helper taking a descriptor, the expected size and the limit. `ReadWholeFile` passes its own limit and keeps its size check before reading. The in-place path passes the largest `size_t`, because it accepts existing files of any size today and should not start refusing them. The price is memory in proportion to the old file, which is acceptable for settings.

A test can provoke the partial write without a faulty disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 7 and rewrites the 20-byte file with the 11-byte content; the call must return false and the file must still hold its original 20 bytes. The write-back also stops at byte 7 there, which is harmless because the rest was never touched. Further cases should pin down a successful rewrite to longer and to shorter content, a file with mode 0200 in a read-only folder when not running as root, and the limit of `ReadWholeFile` at exactly the file size and one byte below it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,6 +29,52 @@
 std::string NameOf(const std::string& Path) {
     size_t slash = Path.rfind('/');
     return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
+
+// The calls below are tried again when a signal interrupts them: an
+// interruption is not a failure of the file.
+int OpenFile(const std::string& Path, int Flags, mode_t Mode = 0) {
+    int fd;
+    do
+        fd = ::open(Path.c_str(), Flags, Mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool SetLength(int Fd, off_t Length) {
+    while (::ftruncate(Fd, Length) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+bool FlushToDisk(int Fd) {
+    while (::fsync(Fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Reads a file just opened to its end; nothing when reading fails or there
+// are more than `limit` bytes.
+std::optional<std::string> ReadAll(int Fd, off_t ExpectedSize, size_t Limit) {
+    std::string content;
+    // The size known now is taken at once; a file that grows meanwhile
+    // still grows the string, up to the limit.
+    content.reserve(static_cast<size_t>(ExpectedSize));
+    char buffer[65536];
+    for (;;) {
+        ssize_t got = ::read(Fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return content;
+        if (static_cast<size_t>(got) > Limit - content.size())
+            return std::nullopt;
+        content.append(buffer, static_cast<size_t>(got));
+    }
 }
 
 // Writes all of `content` from the start of the file.
@@ -49,28 +96,97 @@
 // cut. A folder that may be written but not opened cannot be flushed, and
 // some file systems have nothing to flush; neither is a failure.
 bool SyncFolder(const std::string& Folder) {
-    TUniqueFd handle(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    TUniqueFd handle(OpenFile(Folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!handle.IsOpen())
         return true;
-    return ::fsync(handle.Get()) == 0 || errno == EINVAL;
-}
-
-// Rewrites the file where it stands. Room for a longer content is taken
-// before anything is overwritten, so that a full disk refuses the write
-// while the old content is still whole.
+    return FlushToDisk(handle.Get()) || errno == EINVAL;
+}
+
+// A file being rewritten where it stands. Its old content is held meanwhile
+// and put back when the new one did not reach the disk.
+class TInPlaceFile {
+  public:
+    explicit TInPlaceFile(const std::string& Path) : FHandle(Open(Path)) {}
+    ~TInPlaceFile() {
+        if (FOverwriting && FOldContent)
+            PutBack();
+    }
+    TInPlaceFile(const TInPlaceFile&) = delete;
+    TInPlaceFile& operator=(const TInPlaceFile&) = delete;
+
+    // Takes the old content of a regular file. One that may be written but
+    // not read goes without; one that fails to be read is left alone.
+    bool Prepare() {
+        struct stat info;
+        if (!FHandle.IsOpen() || ::fstat(FHandle.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+            return false;
+        FOldSize = info.st_size;
+        if (!FReadable)
+            return true;
+        FOldContent = ReadAll(FHandle.Get(), FOldSize, std::numeric_limits<size_t>::max());
+        return FOldContent.has_value();
+    }
+
+    // Takes the room for a longer content before anything is overwritten, so
+    // that a full disk refuses the write while the old content is still whole.
+    bool Reserve(off_t Size) {
+        if (Size <= FOldSize)
+            return true;
+        int error;
+        do
+            error = ::posix_fallocate(FHandle.Get(), 0, Size);
+        while (error == EINTR);
+        if (error == 0)
+            return true;
+        // A partial reservation must not leave the file longer than it was.
+        SetLength(FHandle.Get(), FOldSize);
+        return false;
+    }
+
+    // The whole content, then the length, then a flush. A close that fails
+    // after the flush is reported, but there is nothing left to undo it with.
+    bool Write(const std::string& Content) {
+        FOverwriting = true;
+        if (!WriteAll(FHandle.Get(), Content) ||
+            !SetLength(FHandle.Get(), static_cast<off_t>(Content.size())) ||
+            !FlushToDisk(FHandle.Get()))
+            return false;
+        FOverwriting = false;
+        return FHandle.Close();
+    }
+
+  private:
+    int Open(const std::string& Path) {
+        int fd = OpenFile(Path, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        FReadable = fd >= 0;
+        if (fd < 0 && errno == EACCES)
+            fd = OpenFile(Path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+        return fd;
+    }
+
+    // Leaves errno as it was: it tells why the rewrite failed. The flush is
+    // worth it even after a partial write, as the rest may be untouched.
+    void PutBack() {
+        const int error = errno;
+        if (WriteAll(FHandle.Get(), *FOldContent))
+            SetLength(FHandle.Get(), static_cast<off_t>(FOldContent->size()));
+        FlushToDisk(FHandle.Get());
+        errno = error;
+    }
+
+    bool FReadable = false; // set by Open, so it stands before the handle
+    TUniqueFd FHandle;
+    off_t FOldSize = 0;
+    std::optional<std::string> FOldContent;
+    bool FOverwriting = false;
+};
+
+// Rewrites the file where it stands; see TInPlaceFile for what a failure
+// leaves behind.
 bool RewriteInPlace(const std::string& Path, const std::string& Content) {
-    TUniqueFd handle(::open(Path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
-    struct stat info;
-    if (!handle.IsOpen() || ::fstat(handle.Get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    const auto size = static_cast<off_t>(Content.size());
-    if (size > info.st_size && ::posix_fallocate(handle.Get(), 0, size) != 0) {
-        // A partial reservation must not leave the file longer than it was.
-        (void)::ftruncate(handle.Get(), info.st_size);
-        return false;
-    }
-    return WriteAll(handle.Get(), Content) && ::ftruncate(handle.Get(), size) == 0 &&
-           ::fsync(handle.Get()) == 0 && handle.Close();
+    TInPlaceFile file(Path);
+    return file.Prepare() && file.Reserve(static_cast<off_t>(Content.size())) &&
+           file.Write(Content);
 }
 
 // The process id in the name of a temporary file made for the file `name`;
@@ -133,7 +249,7 @@
 
     // The content to the disk, before the name: a crash must never leave the
     // target renamed to a file whose bytes were not written yet.
-    bool Flush() { return ::fsync(FHandle.Get()) == 0 && FHandle.Close(); }
+    bool Flush() { return FlushToDisk(FHandle.Get()) && FHandle.Close(); }
 
     bool Rename() {
         if (::rename(FPath.c_str(), FTarget.c_str()) != 0)
@@ -149,7 +265,7 @@
         for (int attempt = 0; attempt < 100; ++attempt) {
             FPath = FTarget + kTemporaryInfix + std::to_string(::getpid()) + "-" +
                     std::to_string(attempt);
-            int fd = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            int fd = OpenFile(FPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0)
                 return fd;
             FCreationError = errno;
@@ -168,29 +284,13 @@
 };
 
 std::optional<std::string> ReadWholeFile(const std::string& Path, size_t Limit) {
-    TUniqueFd handle(::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    TUniqueFd handle(OpenFile(Path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat info;
     if (!handle.IsOpen() || ::fstat(handle.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     if (static_cast<unsigned long long>(info.st_size) > Limit)
         return std::nullopt;
-    std::string content;
-    // The size known now is taken at once; a file that grows meanwhile
-    // still grows the string, up to the limit.
-    content.reserve(static_cast<size_t>(info.st_size));
-    char buffer[65536];
-    for (;;) {
-        ssize_t got = ::read(handle.Get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
-            return content;
-        if (static_cast<size_t>(got) > Limit - content.size())
-            return std::nullopt;
-        content.append(buffer, static_cast<size_t>(got));
-    }
+    return ReadAll(handle.Get(), info.st_size, Limit);
 }
 
 TPreparedContent::TPreparedContent(const std::string& Path, const std::string& Content,
